The tests type a PIN on the on-screen keyboard in two places, the PIN dialog and the wizard's PIN pages, and each spells out the same key search and click. Keep that behaviour in one place, so that the two cannot drift apart. What gets clicked must stay the same.

Both `enterPIN` and `typePIN` contain the same nested loop: for each character of `pin` it goes through `keys`, clicks the first `VirtualKeyboardButton` whose `character()` matches, and breaks. The only explanation of the `break` stands in `enterPIN`, so someone who reads or changes the loop in `typePIN` does not learn why it matters. If the way of pressing a key has to change, both loops need the same correction, and a missed one would make the dialog and the wizard pages be typed into differently.

I move the loop into a small function, `clickKeys`, in front of `enterPIN`, and call it from both places. It takes the list of keys and not the widget that holds them. Each caller already has its list, and `typePIN` uses the same list for both fields, so passing it on avoids a new search for every field. Setting the focus, confirming the dialog and checking the result stay with the callers, because these are the parts in which the two differ.

The clicks do not change. For the PIN `5678`, the present loops click the keys for 5, 6, 7 and 8 in that order, once per call of `enterPIN`'s step and once per field in `typePIN`; `clickKeys` does the same. If two keys carried the character 5, only the first in the list would be clicked, before and after. A character without a key is still skipped without a message.

That last case is what the `isPINReady()` check at the end of `typePIN` guards against, and the check stays. Its comment refers to "the loop above", which would no longer be true once the skipping happens in `clickKeys`, so the comment has to name the function. No new test is needed: the helper only serves existing tests, and those that enter a PIN through either route go through it.

@@ -40,6 +40,18 @@
 // application's list.
 constexpr uint8_t IdSeed = 0x40;
 
+// Clicks the first of `keys` that carries each character of `pin`, in order. The break keeps a
+// second key with the same character from typing it twice. A character without a key is skipped.
+void clickKeys(const QList<VirtualKeyboardButton*>& keys, const QByteArray& pin)
+{
+    for (char c : pin)
+        for (auto* key : keys)
+            if (key->character() == c) {
+                QTest::mouseClick(key, Qt::LeftButton);
+                break;
+            }
+}
+
 // Types `pin` on the on-screen keyboard of a PIN dialog and confirms it.
 ModalDriver::Step enterPIN(const QByteArray& pin)
 {
@@ -52,14 +64,7 @@
         QApplication::setActiveWindow(dialog);
         QVERIFY(QTest::qWaitForWindowActive(dialog));
         const auto keys = dialog->findChildren<VirtualKeyboardButton*>();
-        // Clicks the first key that carries each character. The break keeps a second key with the
-        // same character from typing it twice.
-        for (char c : pin)
-            for (auto* key : keys)
-                if (key->character() == c) {
-                    QTest::mouseClick(key, Qt::LeftButton);
-                    break;
-                }
+        clickKeys(keys, pin);
         QTest::mouseClick(dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok), Qt::LeftButton);
     };
 }
@@ -272,14 +277,9 @@
     // focus, which the on-screen keys type into.
     for (const char* field : {"newLineEdit", "confirmLineEdit"}) {
         QTest::mouseClick(widget->findChild<QLineEdit*>(QLatin1String(field)), Qt::LeftButton);
-        for (char c : pin)
-            for (auto* key : keys)
-                if (key->character() == c) {
-                    QTest::mouseClick(key, Qt::LeftButton);
-                    break;
-                }
+        clickKeys(keys, pin);
     }
-    // Catches a character that has no key: the loop above skips it silently, but the PIN would
+    // Catches a character that has no key: clickKeys() skips it silently, but the PIN would
     // then fall short.
     QCOMPARE(widget->isPINReady(), true);
 }
